The format tests hold only one refusal of bad input, the date literal 31/02/2026. Also pin that number and date formatting refuse a format of the wrong kind, that misformed or impossible dates are refused, and that a real leap day is accepted, so a regression there is caught.

The format helpers report bad input by returning an empty optional. The header says that `formatNumber` does so when the format is not a supported number format, `formatDate` when the text is not a stored date or the format is not a date format, and `sessionDateLiteral` when the text is not a valid date in the session's format. The existing `UnsupportedElementsAreNotNumberFormats` test checks that `classifyFormat` answers `Unsupported` for `L999`, but it never asks `formatNumber` what it does with that format. Its `formatDate` check is a success, and its only refusal is `sessionDateLiteral` on 31/02/2026.

That leaves room for silent regressions. If `formatNumber` began returning some text for the number 7 under `L999`, the present `classifyFormat` checks would still pass, because they look at the classification alone. With the new check, the result must equal `std::nullopt`, so the same regression fails. Likewise, a `sessionDateLiteral` that rejected 31 February by capping February at 28 days would satisfy the present check. The new expectation that 29/02/2024 reads as 2024-02-29 00:00:00 would expose it, while 29/02/2026 must still be refused.

I call the helpers directly rather than going through a `TO_CHAR` query. An empty optional is their own contract, whereas what SQL makes of a refusal is a separate matter that still has to be settled elsewhere. The rows of `FormatCase` each pair a number and a format with expected text, so a refusal does not fit there naturally. Separate tests in the `OracleFormats` suite also give each failure a clear name.

For dates, I cover a stored value without a time, because the header allows the time to be absent, and expect 15/12/2026 from 2026-12-15. The two date notations are also easy to swap, so I check that `formatDate` refuses 15/12/2026 as stored text and that `sessionDateLiteral` refuses 2026-12-15. A thirteenth month and a number format passed to `formatDate` complete the refusals. I leave out one-digit days and months, since the header does not say whether they are accepted. The helpers themselves need no change, because these expectations follow from their documented contract.

@@ -177,6 +177,12 @@
                       FormatCase{"1e3", "FM9999", "1000"}, FormatCase{"0.5", "FM990D00", "0,50"},
                       FormatCase{"99.999", "99D99", "######"}));
 
+TEST(OracleFormats, NumberIsRefusedUnderAFormatOfAnotherKind)
+{
+    EXPECT_EQ(formatNumber(QStringLiteral("7"), QStringLiteral("L999")), std::nullopt);
+    EXPECT_EQ(formatNumber(QStringLiteral("7"), QStringLiteral("DD/MM/YYYY HH24:MI")), std::nullopt);
+}
+
 TEST(OracleFormats, UnsupportedElementsAreNotNumberFormats)
 {
     EXPECT_EQ(classifyFormat(QStringLiteral("FM999900D00")), FormatKind::Number);
@@ -188,4 +194,20 @@
     EXPECT_EQ(sessionDateLiteral(QStringLiteral("31/02/2026")), std::nullopt);
 }
 
+TEST(OracleFormats, StoredDateIsRefusedInAnotherNotationOrUnderANumberFormat)
+{
+    const QString format = QStringLiteral("DD/MM/YYYY");
+    EXPECT_EQ(formatDate(QStringLiteral("2026-12-15"), format), QStringLiteral("15/12/2026"));
+    EXPECT_EQ(formatDate(QStringLiteral("15/12/2026"), format), std::nullopt);
+    EXPECT_EQ(formatDate(QStringLiteral("2026-12-15"), QStringLiteral("FM999900D00")), std::nullopt);
+}
+
+TEST(OracleFormats, SessionDateLiteralFollowsTheCalendar)
+{
+    EXPECT_EQ(sessionDateLiteral(QStringLiteral("29/02/2024")), QStringLiteral("2024-02-29 00:00:00"));
+    EXPECT_EQ(sessionDateLiteral(QStringLiteral("29/02/2026")), std::nullopt);
+    EXPECT_EQ(sessionDateLiteral(QStringLiteral("15/13/2026")), std::nullopt);
+    EXPECT_EQ(sessionDateLiteral(QStringLiteral("2026-12-15")), std::nullopt);
+}
+
 } // namespace
